The registry text parser promises the same answer however its input is cut up, and a real registry.reg reaches it through a 64 KiB buffer. The tests hardly check that promise: the tables of accepted texts, malformed texts and key name lengths parse each text in one call, and split input is tried only for an over-long line that must be refused. Please cover split input for those tables, for a line of exactly the permitted length, for the reported line when more text follows a fault, and for a value lying across the buffer's edge in a real file.

The parser has two ways in. ParseRegistryText takes a whole text, and RegistryParser takes bytes through Feed, in any pieces, until Finish gives the hive or nullopt. The header promises that the cuts make no difference, and it also says that the file is read through one 64 KiB buffer. For any registry.reg longer than that, a cut can therefore fall inside a value name, an escape, a UTF-8 sequence or a CR LF pair.

The present table loops do not exercise that. The accepted loop compares type and data on a hive that comes from a single call with the complete text, and the malformed loop and the key name loop likewise call ParseRegistryText once per text. If the carrying over of an unfinished line broke for short lines, all three loops would stay green. The bounds test does build a RegistryParser of its own, but it is after a refusal, so it says little about pieces that should be accepted.

The natural remedy is to run the same tables a second time through Feed. I do not want a separate table of split texts, because it would cover fewer forms and would drift from the first one. The existing tables already hold the interesting bytes: accented letters, a character outside the BMP, byte order marks, continued hex lines and CR LF ends. The expected type, data and line number are the same whichever way the text arrives, so no new expectations have to be invented for them.

That calls for one helper, ParseInPieces, which cuts a text into pieces of a given size, feeds them and returns what Finish returns, together with the parser's errorLine. Its shape mirrors ParseRegistryText, so each loop can compare it with the values it already has. The existing whole-text checks stay in front of it. If both fail, the form itself is at fault, and if only the second fails, the cutting is.

For the sizes I choose 1, 3 and 16. One byte at a time puts a cut at every position, including between c3 and a9 of an accented letter and between a carriage return and its line feed. It can never put the end of one line and the start of the next into the same piece, however, and the larger sizes do that. Trying every possible size would add run time and failure noise without reaching another kind of cut.

The helper should keep feeding after a refusal instead of stopping at it. The header says that Feed is false once the text is malformed and that further input is ignored, and a loop that breaks at the first false would never look at the second half of that sentence. So the helper expects no piece to be taken after a refused one, and no hive from Finish once a piece was refused. A text whose last line has no line feed may well be refused only by Finish, so the helper does not demand that Feed itself reports every fault.

Most of the malformed texts end with their faulty line, so they cannot show whether later input moves the reported line. I want a small test for that, with the four lines REGEDIT4, garbage, a sound section and "A"=dword:5. The answer must be line 2. With one-byte pieces, the line feed that ends garbage is the byte at offset 16, so the refusal comes there and the remaining bytes must all be refused too. With pieces of three bytes, the piece from offset 15 holds that line feed and also the opening bracket of the next line. The second fault on line 4 is there on purpose, since a parser that went on reading would report 4.

The bounds test needs the accepting side as well. Its string has kMaxRegistryLineBytes + 1 semicolons and must be refused. Taking one semicolon away leaves a comment of exactly the bound, which the header allows, as it says "at most". Fed in pieces of 64 KiB, the 1 MiB line takes sixteen full pieces, and the line feed arrives alone as the seventeenth. An off-by-one in the handling of an unfinished line would show there, whereas a whole-text parse might not notice it.

The key name limit gains from pieces for another reason: it counts UTF-16 units while the pieces cut bytes. The 255 two-byte characters are 510 bytes, and one-byte pieces split each of them. The name must still be accepted with an errorLine of 0, and the 128 characters outside the BMP must still be refused at line 3. The loop tries both path shapes already, so the piece sizes simply nest inside it.

All of this drives the parser directly, so I also want one test through RegOpenKeyExW, where the real reader decides the cuts. It writes a section, pads with a comment line so that the value line starts a chosen number of bytes before offset 65536, and then reads MaxLogSize. The value line is 29 bytes with its CR LF, so the lead runs from 0, where the line starts right at the edge, to 29, where it ends there. At a lead of 13, the quoted name and the equals sign lie before the edge and dword:00000005 lies after it. Each of the thirty files must give ERROR_SUCCESS and 5.

That test relies on the buffer size given in the header, and I write it down as a local constant, since the header exports no name for it. If the buffer size changes some day, the test still passes but no longer aims at the edge, so its comment has to say where the number comes from. How the reader fills the buffer is probably a plain loop of full reads, and the test does not depend on that for its correctness.

Nothing in the parser or the registry calls has to change, because every expectation follows from the header's contract or from values that the tables already hold. The failure messages should name the piece size or the lead next to the case, since otherwise a failure in one of three passes over the same table would be tedious to place. The extra cost is small: the table texts are short, and the only large input is the single 1 MiB comment.

@@ -46,6 +46,26 @@
   }
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// Single bytes cut a text at every place, also inside a UTF-8 sequence and between CR and LF. The
+// larger pieces can hold the end of one line together with the start of the next.
+constexpr size_t kPieceSizes[] = {1, 3, 16};
+
+// Like ParseRegistryText, but the parser gets the text in pieces of `pieceSize` bytes. Feeding goes
+// on after a refusal, because the parser has to ignore what comes then.
+std::optional<RegistryHive> ParseInPieces(std::string_view text, size_t pieceSize, size_t* errorLine) {
+  keslet::posix::RegistryParser parser;
+  bool refused = false;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    bool taken = parser.Feed(text.substr(at, pieceSize));
+    EXPECT_FALSE(refused && taken) << "a piece was taken after a refusal, at byte " << at;
+    refused = refused || !taken;
+  }
+  std::optional<RegistryHive> hive = parser.Finish();
+  EXPECT_FALSE(refused && hive.has_value()) << "a hive from a refused text";
+  *errorLine = parser.errorLine();
+  return hive;
 }
 
 struct AcceptedCase {
@@ -119,6 +139,14 @@
     ASSERT_NE(value, nullptr) << c.what;
     EXPECT_EQ(value->type, c.type) << c.what;
     EXPECT_EQ(value->data, c.data) << c.what;
+    for (size_t size : kPieceSizes) {
+      std::optional<RegistryHive> fed = ParseInPieces(c.text, size, &errorLine);
+      ASSERT_TRUE(fed.has_value()) << c.what << " in pieces of " << size << ": refused at line " << errorLine;
+      const RegistryValue* same = Find(*fed, c.key, c.name);
+      ASSERT_NE(same, nullptr) << c.what << " in pieces of " << size;
+      EXPECT_EQ(same->type, c.type) << c.what << " in pieces of " << size;
+      EXPECT_EQ(same->data, c.data) << c.what << " in pieces of " << size;
+    }
   }
 }
 
@@ -188,6 +216,23 @@
     size_t errorLine = 0;
     EXPECT_FALSE(ParseRegistryText(c.text, &errorLine).has_value()) << c.what;
     EXPECT_EQ(errorLine, c.line) << c.what;
+    for (size_t size : kPieceSizes) {
+      errorLine = 0;
+      EXPECT_FALSE(ParseInPieces(c.text, size, &errorLine).has_value()) << c.what << " in pieces of " << size;
+      EXPECT_EQ(errorLine, c.line) << c.what << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(RegistryFile, TheFirstFaultIsTheOneReported) {
+  // Line 2 is refused. The sound section after it and the second fault on line 4 change nothing.
+  const std::string text = "REGEDIT4\ngarbage\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:5\n";
+  size_t errorLine = 0;
+  EXPECT_FALSE(ParseRegistryText(text, &errorLine).has_value());
+  EXPECT_EQ(errorLine, 2u);
+  for (size_t size : kPieceSizes) {
+    EXPECT_FALSE(ParseInPieces(text, size, &errorLine).has_value()) << "in pieces of " << size;
+    EXPECT_EQ(errorLine, 2u) << "in pieces of " << size;
   }
 }
 
@@ -196,6 +241,10 @@
   // comment, so the length is what gets it refused.
   std::string line(keslet::posix::kMaxRegistryLineBytes + 1, ';');
   EXPECT_FALSE(ParseRegistryText(line).has_value());
+  // One byte less is a comment again, also when its line feed arrives in a piece of its own.
+  line.pop_back();
+  size_t errorLine = 0;
+  EXPECT_TRUE(ParseInPieces(line + "\n", 64 * 1024, &errorLine).has_value()) << "refused at line " << errorLine;
   // The bound holds for a line that arrives in pieces and for its continuations.
   keslet::posix::RegistryParser pieces;
   // Ends inside a value with no line break, so the parser has to carry the unfinished line over to
@@ -273,6 +322,11 @@
       std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + path + "]\n";
       EXPECT_EQ(ParseRegistryText(text, &errorLine).has_value(), c.accepted) << c.what;
       EXPECT_EQ(errorLine, c.accepted ? 0u : 3u) << c.what;
+      for (size_t size : kPieceSizes) {
+        EXPECT_EQ(ParseInPieces(text, size, &errorLine).has_value(), c.accepted)
+            << c.what << " in pieces of " << size;
+        EXPECT_EQ(errorLine, c.accepted ? 0u : 3u) << c.what << " in pieces of " << size;
+      }
     }
   }
 }
@@ -398,6 +452,25 @@
   DWORD size = sizeof value;
   *status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   return value;
+}
+
+TEST_F(RegistryFileCalls, AValueAcrossTheEdgeOfTheReadBufferIsWhole) {
+  // The size of the buffer the file is read through, as registry_file.h gives it.
+  constexpr size_t kReadBufferBytes = 64 * 1024;
+  const std::string value = "\"MaxLogSize\"=dword:00000005\r\n";
+  // `lead` is how many bytes of the value's line lie before the edge, from none to all of them.
+  for (size_t lead = 0; lead <= value.size(); ++lead) {
+    std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\r\n;";
+    // A comment fills the file up to the value; the one byte taken off is its line feed.
+    text.append(kReadBufferBytes - lead - text.size() - 1, '-');
+    text += "\n" + value;
+    WriteWholeFile(m_machine.registryFile(), text);
+    keslet::UniqueRegKey key;
+    ASSERT_EQ(OpenCorvane(&key), ERROR_SUCCESS) << lead;
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_EQ(QueryDword(key.get(), TEXT("MaxLogSize"), &status), 5u) << lead;
+    EXPECT_EQ(status, ERROR_SUCCESS) << lead;
+  }
 }
 
 TEST_F(RegistryFileCalls, TheNextOpenSeesAnEditThatTheTimeStampsHide) {
